The form tests press Shift+Enter only once, on the second record, and check that single step. Going the whole way back through the controls is not covered, nor is going back on the first or last record, or on a new record with typed data. An error there could move to another record, add an empty one or lose typed text unnoticed. Please cover the walk back on the first, a middle and the last record of the goods table, and on a new record, both empty and partly filled. Also check that Enter still goes forward after a step back.

The tests walk the form with `pressEnter`, which sends `Qt::Key_Return` to the focus widget and returns the widget that has the focus afterwards. It takes no argument, so it can only go forward. The one check of the way back therefore calls `QTest::keyClick` with `Qt::ShiftModifier` itself, and then compares the focus with `walk[2]` and the id with 2.

That single press shows two useful things: the walk back goes round to the last control, and the record does not change. It does not show that a further press goes from `walk[2]` to `walk[1]`. A form that treated every Shift+Enter as a jump to the last control would pass the check as it stands.

The record is also a comfortable one. With id 2 there is a record on either side, so neither end of the table comes into play. On the first record, a step back past the first control could be mistaken for a wish to go to the previous record, which does not exist. On the last record, a mix-up of the two directions would begin an empty record, because that is what Enter does at that place.

The first thing I need is a way to press Shift+Enter as easily as Enter. I give `pressEnter` a modifiers parameter that defaults to `Qt::NoModifier`, so that every present call means what it means now. A second helper for the way back would repeat the focus lookup and its comment for the sake of one argument. Repeating the raw `keyClick` call would be worse still, since each step would need two statements instead of one comparison.

The main new test takes the record number as data, with rows for 1, 2 and 3, and reaches the record by calling `Next` on the dataset. I compare `RecNo` rather than the id, because `RecNo` is the 1-based position and says directly what the test is about. Separate rows also mean that a failure names the record it happened on, and each row gets a fresh fixture.

Take the row for record 3 as an example. The focus starts on `walk[0]`, and three presses of Shift+Enter must give `walk[2]`, `walk[1]` and `walk[0]`, with `RecNo` at 3 after each of them. The state must be `dsBrowse` at the end, and the table must hold 3 rows after the form has closed. If the form took the wrong direction, the very first press would already give `walk[1]`. Under the present lines nothing is pressed on that record with Shift at all.

I check the record after each press and not just after the round. A form that moved away at one control and came back at another would otherwise end on the right number. The check of the state matters for a similar reason: a dataset left in edit state still shows the same record, but it would have something to post on the next move.

In the existing walk, the Shift+Enter step becomes one comparison, and I let one more Enter follow it. From `walk[2]` on the record with id 2, that Enter must give `walk[0]` and `RecNo` 3. This pins down that the step back leaves the way forward intact, so that the end of the controls still leads to the next record. The check for `dsBrowse` that follows then covers this third record as well.

A new record needs its own treatment, because there the dataset is in `dsInsert` and a stray post would write to the table. The existing test makes a whole round forward over the empty record. I add a round backward behind it, and compare the focus with the first control between the two, so that a failure can be told apart. The checks for `dsInsert` and for a null name that follow then hold for both directions.

The partly filled record is the case where a user could lose something. I fill it against the order of the walk: back twice to the name, type 葡萄, back once more to the first control, and type 4 there. Between the two entries the state must still be `dsInsert`, the name editor must show 葡萄, and the table must still count 3 rows. Three presses of Enter then go past the end, and the query for id 4 must return 葡萄. I read the editor's text rather than the field at the halfway point, because that is what the user sees; the query at the end proves that the value reached the record.

There are things I deliberately leave alone. I do not check whether a control reached by Shift+Enter has its text selected, because the present lines settle that only for the way forward. I also do not send Shift+Enter to a control with its own key press script, since how the form handles that combination still has to be checked before a test fixes it. Both would be guesses here, and a test should not turn a guess into a rule.

The new tests follow the pattern of the others: the work happens in the lambda given to `onModal`, the focus is awaited with `QTRY_COMPARE` before the first key, and the form is closed at the end of the lambda. The size of the walk is compared with 3 before anything is indexed, so a changed layout fails with a clear message. Besides the helper, only the slot declarations have to grow, and no new include is needed, because `QTest`, `QApplication` and the dataset calls are already in use.

@@ -52,13 +52,14 @@
     return nullptr;
 }
 
-// Presses Enter where the focus is and returns where the focus went.
-QWidget *pressEnter()
+// Presses Enter where the focus is, with the modifiers held down, and returns where the focus
+// went. With Shift the walk goes backwards.
+QWidget *pressEnter(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // The focus widget is looked up anew on each call, so repeated calls walk on from wherever the
     // last one ended. Some widget must already have the focus, which is why the tests wait for it
     // before the first call.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, modifiers);
     return QApplication::focusWidget();
 }
 
@@ -91,7 +92,10 @@
     void cleanup();
     void registeredForItsTemplate();
     void enterWalksTheControlsAndGoesOnToTheNextRecord();
+    void shiftEnterWalksBackOnTheSameRecord_data();
+    void shiftEnterWalksBackOnTheSameRecord();
     void enterPastTheLastRecordAppendsOnlyAfterARecordWithData();
+    void shiftEnterOnANewRecordKeepsWhatIsTyped();
     void aControlsOwnKeyPressScriptGetsEveryKey();
     void withoutTableOnlyTheFormEventsRun();
     void excelReportItemRunsItsScriptOrSaysThereIsNone();
@@ -181,15 +185,52 @@
         QVERIFY(first && !first->text().isEmpty());
         QCOMPARE(first->selectedText(), first->text());
         // Shift+Enter goes back without moving the record.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), walk[2]);
+        QCOMPARE(pressEnter(Qt::ShiftModifier), walk[2]);
         QCOMPARE(ds->FieldByName(QStringLiteral("id"))->AsInteger(), 2);
+        // The step back does not spoil the way forward: Enter goes on to the third record.
+        QCOMPARE(pressEnter(), walk[0]);
+        QCOMPARE(ds->RecNo(), 3);
         // Walking and changing records must not leave the dataset editing, or a later move would
         // have something to post.
         QCOMPARE(int(ds->State()), int(dsBrowse));
         form->close();
     });
     cell->RunForm(QStringLiteral("商品卡片"), nullptr, true);
+}
+
+// At the ends of the table a step taken for a move of the record would show most: before the first
+// record there is none, and past the last one a new record would begin.
+void tst_TNullForm::shiftEnterWalksBackOnTheSameRecord_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::newRow("first record") << 1;
+    QTest::newRow("record in between") << 2;
+    QTest::newRow("last record") << 3;
+}
+
+void tst_TNullForm::shiftEnterWalksBackOnTheSameRecord()
+{
+    QFETCH(int, record);
+    TRecordingUserCell *cell = newCell();
+    qiv::test::onModal<TNullForm>([&](TNullForm *form) {
+        TDataSet *ds = cell->DATASET();
+        for (int i = 1; i < record; ++i)
+            ds->Next();
+        QCOMPARE(ds->RecNo(), record);
+        const QList<QWidget *> walk = qiv::shell::walkableControls(form->DsnStage1);
+        QCOMPARE(walk.size(), 3);
+        walk.first()->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), walk.first());
+        // The first step goes round to the last control, the others back to the first one.
+        for (int i = 2; i >= 0; --i) {
+            QCOMPARE(pressEnter(Qt::ShiftModifier), walk[i]);
+            QCOMPARE(ds->RecNo(), record);
+        }
+        QCOMPARE(int(ds->State()), int(dsBrowse));
+        form->close();
+    });
+    cell->RunForm(QStringLiteral("商品卡片"), nullptr, true);
+    QCOMPARE(m_fixture->scalar(QStringLiteral("SELECT COUNT(*) FROM goods")), QStringLiteral("3"));
 }
 
 void tst_TNullForm::enterPastTheLastRecordAppendsOnlyAfterARecordWithData()
@@ -213,6 +254,10 @@
         // A whole round over the empty new record adds nothing more.
         for (int i = 0; i < walk.size(); ++i)
             pressEnter();
+        QCOMPARE(QApplication::focusWidget(), walk.first());
+        // Nor does a round backwards, which ends on the first control as well.
+        for (int i = 0; i < walk.size(); ++i)
+            pressEnter(Qt::ShiftModifier);
         QCOMPARE(int(ds->State()), int(dsInsert));
         QVERIFY(ds->FieldByName(QStringLiteral("name"))->IsNull());
         // The new record exists only in the dataset so far; the table still holds its three rows.
@@ -237,6 +282,36 @@
     // Three rows plus the typed one make 4. The empty record that was open at closing must not be
     // stored, or the count would be 5.
     QCOMPARE(m_fixture->scalar(QStringLiteral("SELECT COUNT(*) FROM goods")), QStringLiteral("4"));
+}
+
+void tst_TNullForm::shiftEnterOnANewRecordKeepsWhatIsTyped()
+{
+    TRecordingUserCell *cell = newCell();
+    qiv::test::onModal<TNullForm>([&](TNullForm *form) {
+        TDataSet *ds = cell->DATASET();
+        ds->Last();
+        const QList<QWidget *> walk = qiv::shell::walkableControls(form->DsnStage1);
+        QCOMPARE(walk.size(), 3);
+        walk.last()->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), walk.last());
+        QCOMPARE(pressEnter(), walk[0]);
+        // The record is filled against the order of the walk: the name first, then the id.
+        QCOMPARE(pressEnter(Qt::ShiftModifier), walk[2]);
+        QCOMPARE(pressEnter(Qt::ShiftModifier), walk[1]);
+        typeCommitted(walk[1], QStringLiteral("葡萄"));
+        QCOMPARE(pressEnter(Qt::ShiftModifier), walk[0]);
+        // Going back keeps the name and stores nothing yet.
+        QCOMPARE(int(ds->State()), int(dsInsert));
+        QCOMPARE(editorOf(form, QStringLiteral("name"))->text(), QStringLiteral("葡萄"));
+        QCOMPARE(m_fixture->scalar(QStringLiteral("SELECT COUNT(*) FROM goods")), QStringLiteral("3"));
+        typeCommitted(walk[0], QStringLiteral("4"));
+        // Forward past the last control the record is stored with both values.
+        for (int i = 0; i < 3; ++i)
+            pressEnter();
+        QCOMPARE(m_fixture->scalar(QStringLiteral("SELECT name FROM goods WHERE id = 4")), QStringLiteral("葡萄"));
+        form->close();
+    });
+    cell->RunForm(QStringLiteral("商品卡片"), nullptr, true);
 }
 
 void tst_TNullForm::aControlsOwnKeyPressScriptGetsEveryKey()
